The tests for SettingRecordReader say too little about the 16-bit size field. None reads a value longer than a few bytes, and none has a size field claiming far more than the buffer holds. A reader that kept the low byte or treated the size as signed could therefore pass. Please cover large values up to the field's maximum, with a further record after them, and headers whose claimed size exceeds the remaining bytes. The past-the-end case also describes its 9-byte buffer as 20 bytes; correct that and check the first offset beyond the end.

SettingRecordReader decides where each record ends from one number, the u16 size in the header. If that number is misread, the reader either cuts a value short, starts the next record at the wrong place, or accepts a record that the buffer does not contain. The tests should therefore be strictest about this field, but at present they only exercise sizes whose high byte is zero.

The helper record() is part of the cause. It always writes uint16_t(value.size()), so its header is truthful by construction. The cut cases get an incomplete record by shortening a final record of 6 + 4 bytes, which means that its size field says 4 at cuts 1 to 4 and is itself damaged at the deeper ones. That covers a buffer that ends early, but not a header that asks for far more than was ever there.

Two plausible mistakes could survive this. The first is using only the low byte of the size, which makes no difference while sizes stay below 256. The second is storing the size in a signed 16-bit variable, which makes no difference below 0x8000. The declared interface has uint16_t size, and its comment promises that the value is exactly size bytes, so sizes up to 0xFFFF are legitimate input. I expect the reader to handle them already, and I want the tests to hold it to that.

For large values I add a data-driven case with sizes 0xFF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. These sit on both sides of the two boundaries and include the maximum. Checking the large value alone is not enough, because a reader could return it correctly and still advance by the wrong amount. So each buffer has a small second record after the large one, and the case checks that record's offset and value, followed by a clean end.

Take size 0x8000 as an example. The second record's header must be at 6 + 32768, which is offset 32774. A reader that sees the size as -32768 cannot arrive there, and one that keeps only the low byte sees 0 and looks for the next header at offset 6, inside the first value. Either way the comparison of r.size, r.value or r.offset fails. With a 4-byte value, both faulty readers would give the right answer.

For the false claims I need a header that disagrees with its value, which record() cannot produce. I could append the three u16 fields by hand in the new case, but that would repeat the helper's layout. Instead I move the writing into recordClaiming(), which takes the size as a parameter, and let record() call it with the true length. The comment on record() stays accurate, and its signature does not change, so existing calls build the same bytes.

The claimed sizes are chosen so that each one catches something. The value really has 4 bytes, so 0x0104 has the right low byte and only the high byte gives it away. 0x8000 is the most negative signed 16-bit number, and a signed comparison against the bytes left would accept it. 0xFFFA is -6 when signed, which exactly cancels the 6-byte header, so a faulty reader could return the same record for ever without advancing. 0x7FFF and 0xFFFF cover the largest positive signed value and the field's maximum.

With 0xFFFA the buffer is 21 bytes long: a whole first record of 11 bytes, then a header at offset 11 and 4 bytes of value. The present helper, given the same 4-byte value, writes a size of 4, and the reader would simply accept the record. With the claimed size, the second next() must return false and truncated() must be true, since 65530 bytes are needed and 4 remain. I also check that r.id is still 3251, because 3006 there would mean that the rejected header had been written into the record.

The claim case reads from a copy made with the exact length of the data. An oversized size is precisely the input that could provoke a read past the end, and spare capacity left after the concatenation might hide such a read from ASan. I do not check position() after a truncated stop. The interface does not say where it stands in that situation, and a test should not turn an unstated detail into a requirement.

The past-the-end case has a smaller fault in the same area. Its buffer is record(1, 2, "abc"), which is 9 bytes, yet the comment speaks of 20 bytes, and bytes.left(20) just returns the whole buffer. Its only offset, 24, is 15 bytes beyond the end, so the first offset past the end goes unchecked. I loop over 10 and 24 on the same buffer and correct the comment. The documented distinction is between the exact end and everything else, so offset 10 must be reported as truncated, just as 24 is.

The opening comment lists what the cases cover, so it has to mention the large sizes and the overstated claims as well. The new slots must also be declared in the class, with each _data function named after its test so that QtTest pairs them. The largest buffer is 65551 bytes, which is small enough to build for each row without slowing the suite noticeably.

@@ -2,8 +2,9 @@
  * Tests SettingRecordReader, which walks a byte buffer from a start offset as records of a 6-byte
  * header (id, subId, size) followed by size bytes of value. next() fills one TSettingRecord and
  * returns true while a whole record remains. truncated() tells a buffer that ended inside a record
- * from one that ended cleanly. The cases cover an exact end, every cut of a final record, and
- * offsets at or past the end.
+ * from one that ended cleanly. The cases cover an exact end, values up to the largest size the
+ * header can hold, every cut of a final record, a size field that claims more bytes than are left,
+ * and offsets at or past the end.
  */
 #include "model/SettingRecordReader.h"
 #include "transport/Packet.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Unlike the settings-file helper, the size written is always the true value length.
-QByteArray record(uint16_t id, uint16_t subId, const QByteArray &value)
+// Writes the size field as given, whatever the true value length is.
+QByteArray recordClaiming(uint16_t id, uint16_t subId, uint16_t size, const QByteArray &value)
 {
     QByteArray bytes;
     Packet::appendU16(bytes, id);
     Packet::appendU16(bytes, subId);
-    Packet::appendU16(bytes, uint16_t(value.size()));
+    Packet::appendU16(bytes, size);
     return bytes + value;
+}
+
+// Unlike the settings-file helper, the size written is always the true value length.
+QByteArray record(uint16_t id, uint16_t subId, const QByteArray &value)
+{
+    return recordClaiming(id, subId, uint16_t(value.size()), value);
 }
 
 } // namespace
@@ -29,8 +36,12 @@
     Q_OBJECT
 private slots:
     void readsRecordsUpToExactEnd();
+    void readsLargeValues_data();
+    void readsLargeValues();
     void stopsOnCutRecord_data();
     void stopsOnCutRecord();
+    void stopsOnOversizedClaim_data();
+    void stopsOnOversizedClaim();
     void offsetAtOrPastEnd();
 };
 
@@ -61,6 +72,33 @@
     QCOMPARE(reader.position(), bytes.size());
 }
 
+void TstSettingRecordReader::readsLargeValues_data()
+{
+    QTest::addColumn<int>("size");
+    // From 0x0100 on the low byte alone is too small; from 0x8000 on the size is negative if taken
+    // as a signed 16-bit number.
+    for (int size : {0xFF, 0x0100, 0x7FFF, 0x8000, 0xFFFF})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TstSettingRecordReader::readsLargeValues()
+{
+    QFETCH(int, size);
+    const QByteArray value(size, 'v');
+    const QByteArray bytes = record(3251, 0, value) + record(3006, 1, "next");
+    SettingRecordReader reader(bytes);
+    TSettingRecord r;
+    QVERIFY(reader.next(&r));
+    QCOMPARE(int(r.size), size);
+    QCOMPARE(r.value, value);
+    // The second record is found only if the whole first value was stepped over.
+    QVERIFY(reader.next(&r));
+    QCOMPARE(r.offset, SettingRecordReader::HEADER_SIZE + size);
+    QCOMPARE(r.value, QByteArray("next"));
+    QVERIFY(!reader.next(&r));
+    QVERIFY(!reader.truncated());
+}
+
 void TstSettingRecordReader::stopsOnCutRecord_data()
 {
     QTest::addColumn<int>("cut");
@@ -89,6 +127,31 @@
     QVERIFY(!reader.next(&r));
 }
 
+void TstSettingRecordReader::stopsOnOversizedClaim_data()
+{
+    QTest::addColumn<int>("claimed");
+    // The value really has 4 bytes, which is the low byte of 0x0104. As a signed 16-bit number
+    // 0xFFFA is -6, which would cancel the header size and never advance.
+    for (int claimed : {0x0104, 0x7FFF, 0x8000, 0xFFFA, 0xFFFF})
+        QTest::addRow("claims %d bytes", claimed) << claimed;
+}
+
+void TstSettingRecordReader::stopsOnOversizedClaim()
+{
+    QFETCH(int, claimed);
+    const QByteArray bytes = record(3251, 0, QByteArray("4321\0", 5))
+        + recordClaiming(3006, 1, uint16_t(claimed), "\x10\x0e\xff\xff");
+    // Copied to its exact length, so a read past the data shows under ASan.
+    const QByteArray exact(bytes.constData(), bytes.size());
+    SettingRecordReader reader(exact);
+    TSettingRecord r;
+    QVERIFY(reader.next(&r));
+    QVERIFY(!reader.next(&r));
+    // Still the first record's id: the rejected header was not written to the record.
+    QCOMPARE(r.id, uint16_t(3251));
+    QVERIFY(reader.truncated());
+}
+
 void TstSettingRecordReader::offsetAtOrPastEnd()
 {
     const QByteArray bytes = record(1, 2, "abc");
@@ -97,10 +160,12 @@
     QVERIFY(!atEnd.next(nullptr));
     QVERIFY(!atEnd.truncated());
 
-    // An offset beyond the 20 bytes counts as a cut record.
-    SettingRecordReader pastEnd(bytes.left(20), 24);
-    QVERIFY(!pastEnd.next(nullptr));
-    QVERIFY(pastEnd.truncated());
+    // An offset beyond the 9 bytes counts as a cut record, from the first such offset on.
+    for (int offset : {10, 24}) {
+        SettingRecordReader pastEnd(bytes, offset);
+        QVERIFY(!pastEnd.next(nullptr));
+        QVERIFY(pastEnd.truncated());
+    }
 }
 
 QTEST_APPLESS_MAIN(TstSettingRecordReader)
